The list of stage records for this page repeats the same placement facts many times. The x of the flax plant is written out separately for the mound, the shadow, the image, the skeleton and the button, and only a comment asks that they be moved together. The dog's height is worked out twice, and all ten birds repeat the same horizontal scaling and colour scheme. Moving the plant or the dog should take one change, and a bird's declaration should show only what is particular to it. The scene must stay exactly as it is: same positions, order, layers and tap areas.

The stage lists are correct today, but several facts in them are held together only by care. The expression `760 * scale` appears five times, for the mound, the shadow, the flax image, the "5_flax" skeleton and the `flaxBtn` button. The comment above them says why they must agree: the tap area has to stay over the plant. If someone moves four of the five, the page still compiles and still looks nearly right, but the plant and its button no longer line up.

The dog has the same weakness on a smaller scale. Its record stands at `cy + 40`, and its button repeats that sum as `cy + 40 - 200`. The comment above gives the button's extent relative to `cy`, so the 40 is folded into its figures as well. A reader has to undo that sum to see that the button is really placed relative to the dog.

The birds are the longest repetition. Ten calls to `idleBird` each multiply x by `scale` and pass "page5" as the scheme. What differs between them is the name, the tag, the unscaled x, the y, the size and, for three of them, the skeleton data "zeko_5b". The repeated parts hide those differences, and a new bird with a forgotten `scale` would stand in the wrong place whenever `scale` is not 1.

I give the shared facts local names at the top of the function. `flaxX` is `760 * scale`, and the five records of the plant use it. `dogY` is `screenCenterY + 40`, and the dog's button becomes `dogY - 200`. With that, `cy` has no use left in the function, so it goes, and the comment on the button's extent is restated as `dogY - 500` to `dogY + 100`. Those are the same limits, since a height of 600 reaches 300 either way from `dogY - 200`.

For the birds I use a local lambda, `bird`, that multiplies x by `scale`, leaves y alone and passes "page5" to `idleBird`. I prefer this to a new member function because the header would then have to declare it, and the rule belongs to this one list. I also prefer it to a table of bird values with a loop over it: the birds differ in `group`, `flipX`, `attach`, `setRotation` and `scheme`, so a table would need many mostly empty columns. Setting those keys on the returned record, as the code already does, reads better.

The lambda takes the skeleton data as its last parameter with the default "zeko_big", which is also the default that `idleBird` declares. That repeats one string, and a later change of the default in `idleBird` would not reach these birds by itself. The alternative is a second lambda or a branch for the three "zeko_5b" birds, which costs more than it saves. `zeko4` still overwrites its scheme with "albino" after the call, so the fixed "page5" does not get in its way.

Adding the birds to the list can be simpler too. The range loop over seven records does what `append` from the stage record header is declared for: it adds records at the end of a list in their order. I use it for those seven and for the pair `zeko1` and `zeko2`. Order matters here, because `zeko3` names the group "zekos" and the six birds after it name none, so `zeko3` stays first in the braces. The comment that speaks of the loop has to speak of the list instead.

A concrete case shows that nothing moves. With a `scale` of 1.25, each of the five plant records gets x = 950 today, and `flaxX` is 950 as well. `zeko1` has x = 300 * 1.25 = 375 and y = 930 under both forms. With a `screenCenterY` of 768, the dog stands at y = 808 and its button at 608, spanning 308 to 908. The present comment gives 768 - 460 and 768 + 140, and the new one gives 808 - 500 and 808 + 100, which are the same two limits.

Rounding is no concern either. The integer literals become doubles before the multiplication in both forms, and `cy + 40 - 200` is already evaluated as the sum first and the subtraction second. I leave `1120 * scale` for the rocks and the mask's `w` where they are, because each stands for a single object and shares its place with nothing.

A test for this should build the page at a `scale` other than 1, since a missing multiplication does not show at 1. It should check that the five plant objects have the same x of 760 times `scale`, and that the dog's button lies 200 above the dog's y. It should also check the order of the birds within their layers and the x of a bird from each group, with one of the "zeko_5b" birds among them, so that the data argument is covered as well.

@@ -34,7 +34,17 @@
 // flock on the ground round the mound, `zeko7` nearest in front. The dog's button stands over
 // the place where "dogIn" leaves the dog, 450 units right of its root at the left edge.
 void Page5::declareStages() {
-  const double w = screenWidth, cy = screenCenterY;
+  const double w = screenWidth;
+  // The plant's x, shared by the flax, the mound under it and the flax button.
+  const double flaxX = 760 * scale;
+  // The y of the dog's root; the dog's button is placed from it.
+  const double dogY = screenCenterY + 40;
+  // Every bird of the page starts from this: x is multiplied by `scale`, y is not, and the scheme
+  // is "page5" unless the record is given another.
+  const auto bird = [this](const std::string& name, const RecordValue& tag, double x, double y,
+                           double size, const std::string& data = "zeko_big") {
+    return idleBird(name, tag, x * scale, y, size, "page5", data);
+  };
 
   // Order matters in this list: a record that names a group opens that layer, and the records
   // after it that name none join it. So zeko2 shares "zekoBck" with zeko1.
@@ -42,17 +52,16 @@
   page5.push_back({.group = "dapple", .gY = 450});
   page5.push_back({.group = "rays", .gY = 160});
 
-  StageRecord zeko1 = idleBird("zeko1", 1, 300 * scale, 930, 0.1, "page5");
+  StageRecord zeko1 = bird("zeko1", 1, 300, 930, 0.1);
   zeko1.group = "zekoBck";
   zeko1.attach = kBirdShadow;
   // This bird needs both sets of pairs, so the beaks are appended; a plain assignment would drop
   // the shadow.
   zeko1.attach.insert(zeko1.attach.end(), kOpenBeak.begin(), kOpenBeak.end());
-  StageRecord zeko2 = idleBird("zeko2", 3, 1340 * scale, 960, 0.15, "page5");
+  StageRecord zeko2 = bird("zeko2", 3, 1340, 960, 0.15);
   zeko2.flipX = true;
   zeko2.attach = kBirdShadow;
-  page5.push_back(zeko1);
-  page5.push_back(zeko2);
+  append(page5, {zeko1, zeko2});
 
   // The layer hangs by its right edge, 100 units beyond the screen's right, and the two trees
   // below join it. build() then stretches it in x only.
@@ -64,51 +73,50 @@
   page5.push_back(image("tree_top", 1820, 380, 620, 760));
   page5.push_back(image("tree_low", 1840, 1030, 480, 900));
 
-  // Mound, shadow, flax image, flax skeleton and flax button all use x = 760 * scale, so the tap
-  // area stays over the plant at every screen width. Move them together.
-  StageRecord mound = image("mound", 760 * scale, 1190, 1040, 420);
+  // Mound, shadow, flax image, flax skeleton and flax button all stand at flaxX, so the tap area
+  // stays over the plant at every screen width.
+  StageRecord mound = image("mound", flaxX, 1190, 1040, 420);
   mound.group = "mound";
-  StageRecord shad = image("shad", 760 * scale, 1370, 1140, 160);
+  StageRecord shad = image("shad", flaxX, 1370, 1140, 160);
   shad.alpha = 0.4;
   page5.push_back(mound);
   page5.push_back(shad);
-  page5.push_back(image("flax", 760 * scale, 900, 460, 700));
+  page5.push_back(image("flax", flaxX, 900, 460, 700));
   page5.push_back(image("rocks", 1120 * scale, 1300, 520, 240));
 
   page5.push_back({.gen = "spine",
                    .name = "5_flax",
                    .group = "flax",
-                   .x = 760 * scale,
+                   .x = flaxX,
                    .y = 1150,
                    .data = "5_flax"});
   page5.push_back({.gen = "button",
                    .name = "flaxBtn",
                    .dispatch = [this](const TapRecord& tap) { onFlax(tap); },
-                   .x = 760 * scale,
+                   .x = flaxX,
                    .y = 800,
                    .w = 500,
                    .h = 800});
 
-  // zeko3 opens the layer "zekos" and must stay first in the loop below, as the other six birds
+  // zeko3 opens the layer "zekos" and must stay first in the list below, as the other six birds
   // name no group.
-  StageRecord zeko3 = idleBird("zeko3", 4, 300 * scale, 1250, 0.25, "page5");
+  StageRecord zeko3 = bird("zeko3", 4, 300, 1250, 0.25);
   zeko3.group = "zekos";
   zeko3.flipX = true;
   zeko3.setRotation = BoneRotation{"tail", 200};
-  StageRecord zeko4 = idleBird("zeko4", 6, 1160 * scale, 1340, 0.25, "page5");
+  StageRecord zeko4 = bird("zeko4", 6, 1160, 1340, 0.25);
   zeko4.flipX = true;
   zeko4.scheme = "albino";
-  StageRecord zeko5 = idleBird("zeko5", 1, 1460 * scale, 1230, 0.25, "page5");
+  StageRecord zeko5 = bird("zeko5", 1, 1460, 1230, 0.25);
   zeko5.attach = kBirdShadow;
-  StageRecord zeko6 = idleBird("zeko6", 2, 1700 * scale, 1330, 0.25, "page5");
+  StageRecord zeko6 = bird("zeko6", 2, 1700, 1330, 0.25);
   zeko6.attach = kOpenBeak;
-  StageRecord hero1 = idleBird("zeko2_1", 2, 480 * scale, 1380, 0.2, "page5", "zeko_5b");
+  StageRecord hero1 = bird("zeko2_1", 2, 480, 1380, 0.2, "zeko_5b");
   hero1.flipX = true;
-  StageRecord hero2 = idleBird("zeko2_2", 1, 1000 * scale, 1420, 0.25, "page5", "zeko_5b");
+  StageRecord hero2 = bird("zeko2_2", 1, 1000, 1420, 0.25, "zeko_5b");
   hero2.attach = kOpenBeak;
-  StageRecord hero3 = idleBird("zeko2_3", 1, 1300 * scale, 1450, 0.25, "page5", "zeko_5b");
-  for (const StageRecord& record : {zeko3, zeko4, zeko5, zeko6, hero1, hero2, hero3})
-    page5.push_back(record);
+  StageRecord hero3 = bird("zeko2_3", 1, 1300, 1450, 0.25, "zeko_5b");
+  append(page5, {zeko3, zeko4, zeko5, zeko6, hero1, hero2, hero3});
 
   // Anchored at its right edge on the screen's right, so the stretch in build() widens it
   // leftwards and leaves no gap at the edge.
@@ -117,7 +125,7 @@
   mask.anchor = {1, 0.5};
   page5.push_back(mask);
 
-  StageRecord zeko7 = idleBird("zeko7", 7, 1580 * scale, 1490, 0.25, "page5");
+  StageRecord zeko7 = bird("zeko7", 7, 1580, 1490, 0.25);
   zeko7.group = "zekoFore";
   zeko7.flipX = true;
   zeko7.attach = kBeaksM2;
@@ -131,14 +139,14 @@
   stages["page5"] = std::move(page5);
 
   // Kept as a list of its own because it is built only when part 2 starts. The button spans x 160
-  // to 740 and y from cy - 460 to cy + 140.
+  // to 740 and y from dogY - 500 to dogY + 100.
   stages["part2"] = {
-      {.gen = "spine", .name = "dog", .group = "kuri", .y = cy + 40, .data = "5_dog"},
+      {.gen = "spine", .name = "dog", .group = "kuri", .y = dogY, .data = "5_dog"},
       {.gen = "button",
        .name = "dogBtn",
        .dispatch = [this](const TapRecord& tap) { onDog(tap); },
        .x = 450,
-       .y = cy + 40 - 200,
+       .y = dogY - 200,
        .w = 580,
        .h = 600},
       textLayer(2),
